The server's full-cone test of a type 2 NAT gets one real chance. It counts as done once three requests have gone out, even if the clients asked have long been silent or the UDP packets were lost. The NAT record is then not tested again, and a full-cone NAT can stay unrecognised. Ask only clients heard from within the usual stale limit. Repeat a completed test while the client still reports type 2 without full cone: at most three tests, at least a minute apart. A change in the reported type should start the count afresh.

The full-cone test runs inside the handling of a LoopRequest. When the NAT record says type 2 without `MV_UDP4_NAT_FULLCONE`, and bit 0 of `nat->flags` is clear, the server walks the client list from the sweep position and sends an ExtFullConeForward to as many as `kFullConeForwards` other clients. Each of them is asked to send a packet to the tested client. If three requests went out, bit 0 is set, and the condition on top keeps this NAT record from being tested again.

The weakness is that bit 0 records only that the server sent something. For the test to tell anything, the request has to reach the helper, and the helper's packet has to reach the tested client. Both legs are UDP, so a loss on either leg is ordinary. If all three chains break, the NAT keeps its plain type 2, although it may well be full cone. The server also treats a full-cone client as usable as an external proxy, so it probably loses a proxy as well.

The choice of helpers makes this more likely. The `forward` lambda passes over the client itself, a client without a `lastPort`, and a client that is one of the assigned proxies. It does not look at `seenSecond`. Stale clients are probably still in the list for a while, because the sweep removes them in portions, and the walk begins at the sweep position, where records are waiting to be visited. A request to such a client is probably wasted, yet it counts towards the three.

Take three helpers last seen at second 100 and a type 2 client that asks at second 230. Under the present lines all three get a request, `sent` becomes 3 and bit 0 is set, so the only test goes to clients that have been silent for 130 seconds. With the new check, 130 is greater than the limit of 120 seconds, so none of the three is chosen. Nothing is counted, and the next LoopRequest tries again, perhaps with live clients.

For the limit I take `kStaleSec` and the comparison `now_ - o->seenSecond > kStaleSec`. A client seen exactly 120 seconds ago is therefore still asked, and one seen 121 seconds ago is not. The server's relays are also restricted to clients seen within 120 seconds, so the test follows the same idea of a live client. A shorter limit of its own would find fresher helpers, but it would also leave a small server with fewer than three of them more often.

Skipping silent clients does not help against lost packets, so a completed test also has to be repeatable. Repeating on every LoopRequest would be wrong: a type 2 NAT that really is not full cone never gains the flag, and its clients would cause three packets with each request for good. I therefore allow three tests, with at least 60 seconds between them. A lost round gets two more chances, and a NAT that fails all of them is left alone.

The server has to remember how many tests were made and when the last one was. `MV_UDP4_CLTNAT` has no field for either, and `infoSecond` and `notifySecond` already serve other purposes. The `flags` word, however, uses only bit 0. I keep that bit with its meaning, put the count into bits 1 to 7 and the low 24 bits of the second into bits 8 to 31. The structure stays as it is, and the layout is described once beside the constants.

A new NAT record with `flags` at 0 is tested at once, as it is today. Suppose its first complete test happens at second 1000. The present code leaves `flags` at 1 and is finished. The new code stores 1000 in the upper bits, a count of 1 and bit 0, which makes 256003. A request at second 1030 finds 30 seconds elapsed and sends no test. One at second 1060 is due and raises the count to 2. A third test can follow at second 1120, and after that the count of 3 stops further ones.

Storing 24 bits means that the second wraps after about 194 days. `ConeDue` subtracts the stored value from `now_` and masks the result with `kConeSecondMask`, so the difference stays right across the wrap. If a record lives so long that the elapsed time itself passes 24 bits, the worst outcome is that a repeat waits up to another minute. That is harmless here. A `static_assert` ensures that the maximum number of tests fits into its seven bits.

The count should belong to what the client reports, not to the record for ever. If the type word changes, for instance when full cone was reported and is later gone, earlier tests say little about the present state. So the NAT update calls `ConeRecount` when `natType` differs, before the new value is stored. It clears the count but keeps bit 0 and the second of the last test. Clearing the whole word would let a client whose reports alternate trigger a test with every change. With the second kept, complete tests of one record stay at least a minute apart.

A round with fewer than three suitable clients keeps its present treatment. The one or two helpers found are still asked, the round does not count, and the next LoopRequest tries again. This holds for a repeat as well as for the first test. Counting incomplete rounds would use up the three tests on a server that has just started, which is when helpers are scarce. The price is the same repeated small effort that such a server already has now.

I move the selection into `Tables`, because it only reads the server's tables and needs nothing from the socket. `ConeHelpers` returns the addresses, and `ActLoopRequest` builds the packet once and sends it to each of them. The order stays as before: from the sweep position to the end, then backwards to the front, stopping at three. The lookup goes through `Client` instead of the index operator of the map, so an address missing from the map is passed over and no empty record is created. The proxy comparison becomes `IsProxyOf`, next to `LinkValid`, on which it depends.

The packet itself does not change: same action, same target field holding the tested client's address and current port, same size. Clients notice only that a forward request for the same target can come again after a minute, and each request stands on its own. A second LoopRequest right after a complete test still causes no further requests, so a check that the test is not repeated immediately continues to hold.

Tests should pin down the time limits and the counting. With three live helpers, requests at seconds 1000, 1059 and 1060 should give three forwards, none, and three. After the third complete test, a later request should give none. A helper silent for 121 seconds should be passed over and one at 120 seconds still asked. With only two suitable clients, two forwards should go out on each request. Finally, a type word that changes and then returns to plain type 2 should allow new tests, but no sooner than 60 seconds after the last complete one.

@@ -26,6 +26,16 @@
 constexpr uint32_t kPortsMax = 64;        // port records per client address
 constexpr uint32_t kSweepMax = 128;       // client records visited per second
 constexpr uint32_t kFullConeForwards = 3;
+constexpr uint32_t kConeTestsMax = 3;     // complete full-cone tests per NAT record and stated type
+constexpr uint32_t kConeRepeatSec = 60;   // at least this long between two of them
+// The test state in MV_UDP4_CLTNAT::flags: bit 0 is set by the first complete test, bits 1 to 7
+// count the tests, and bits 8 to 31 hold the low 24 bits of the last test's second.
+constexpr uint32_t kConeSent = 1;
+constexpr uint32_t kConeCountShift = 1;
+constexpr uint32_t kConeCountMask = 0x7F;
+constexpr uint32_t kConeSecondShift = 8;
+constexpr uint32_t kConeSecondMask = 0xFFFFFF;
+static_assert(kConeTestsMax <= kConeCountMask);
 constexpr uint32_t kSubnetMask = 0xFFFFFF00u;  // host order
 
 // ip is in network order, so the mask is swapped to match; the result can be compared with other
@@ -90,6 +100,13 @@
     return it == s_.pxyHash.end() ? -1 : static_cast<int32_t>(it->second);
   }
   bool LinkValid(uint32_t idx) const { return idx < s_.pxy.size() && s_.pxy[idx].used; }
+  // True when the address is one of the proxies assigned to c.
+  bool IsProxyOf(const MV_UDP4_CLTIP& c, const MV_UDP4_ADDR& a) const {
+    for (uint32_t idx : c.proxy) {
+      if (LinkValid(idx) && mvUdp4Same(s_.pxy[idx].addr, a)) return true;
+    }
+    return false;
+  }
 
   // Clients that were given this proxy get the mark MV_UDP4_PXY_DELETED, which makes their next
   // LoopRequest select again. The hash entry has to go before addr is cleared, since its key is
@@ -224,6 +241,23 @@
     s_.clientList.erase(c->order);
     s_.clients.erase(ip);
   }
+  // True when the NAT is to be tested for full cone now: type 2, not known as full cone, and either
+  // without a complete test or kConeRepeatSec past the last one with tests left.
+  bool ConeDue(const MV_UDP4_CLTNAT& n) const {
+    if ((n.natType & 0xFF) != 2 || (n.natType & MV_UDP4_NAT_FULLCONE) != 0) return false;
+    if ((n.flags & kConeSent) == 0) return true;
+    if ((n.flags >> kConeCountShift & kConeCountMask) >= kConeTestsMax) return false;
+    // Masked after the subtraction, so the difference is right when the stored second has wrapped.
+    return ((now_ - (n.flags >> kConeSecondShift)) & kConeSecondMask) >= kConeRepeatSec;
+  }
+  void ConeTested(MV_UDP4_CLTNAT& n) const {
+    const uint32_t tests = (n.flags >> kConeCountShift & kConeCountMask) + 1;
+    n.flags = now_ << kConeSecondShift | tests << kConeCountShift | kConeSent;
+  }
+  // Keeps the second of the last test, so a type that alternates cannot cause tests in quick
+  // succession.
+  void ConeRecount(MV_UDP4_CLTNAT& n) const { n.flags &= ~(kConeCountMask << kConeCountShift); }
+
   // The NAT record of subnet; records unseen for kStaleSec go first when `prune`.
   MV_UDP4_CLTNAT* Nat(MV_UDP4_CLTIP& c, uint32_t subnet, bool prune) {
     MV_UDP4_CLTNAT* found = nullptr;
@@ -254,6 +288,26 @@
       it = next;
     }
     return found;
+  }
+
+  // Up to kFullConeForwards other clients that can be asked to send to c.
+  std::vector<MV_UDP4_ADDR> ConeHelpers(const MV_UDP4_CLTIP& c) {
+    std::vector<MV_UDP4_ADDR> out;
+    auto take = [&](uint32_t ip) {
+      const MV_UDP4_CLTIP* o = Client(ip);
+      if (o == nullptr || o->ip == c.ip || o->lastPort == 0) return;
+      // Silent for more than 120 seconds and only not swept yet: it would hardly answer.
+      if (now_ - o->seenSecond > kStaleSec) return;
+      const MV_UDP4_ADDR a{o->ip, static_cast<uint16_t>(o->lastPort), 0};
+      // An assigned proxy is passed over. The client may already have sent to it, and its packet
+      // could then get in without the NAT being full cone.
+      if (!IsProxyOf(c, a)) out.push_back(a);
+    };
+    // Starts at the sweep position, runs to the end and then goes backwards from the start: with
+    // clients 1 to 4 and the position at 3 the order is 3, 4, 2, 1.
+    for (auto it = s_.cursor; it != s_.clientList.end() && out.size() < kFullConeForwards; ++it) take(*it);
+    for (auto it = s_.cursor; it != s_.clientList.begin() && out.size() < kFullConeForwards;) take(*--it);
+    return out;
   }
 
  private:
@@ -394,6 +448,8 @@
       nat->infoSecond = m_seconds;
       if (nat->natType != info.natType || nat->natKeep != info.natKeep || nat->symmetRute != info.symmetRute ||
           nat->sameIp != info.sameIp) {
+        // Tests made under another type say little about this one, so they are counted afresh.
+        if (nat->natType != info.natType) t.ConeRecount(*nat);
         nat->natType = info.natType;
         nat->natKeep = info.natKeep;
         nat->symmetRute = info.symmetRute;
@@ -447,35 +503,17 @@
   c->lastPort = from.port;
   // A type 2 NAT not yet known as full cone is tested: up to three other clients are asked to send
   // to this one. If a packet from a stranger gets through, the NAT lets in any sender.
-  if ((nat->natType & 0xFF) == 2 && (nat->natType & MV_UDP4_NAT_FULLCONE) == 0 && (nat->flags & 1) == 0) {
-    uint32_t sent = 0;
-    auto forward = [&](const MV_UDP4_CLTIP& o) {
-      if (sent >= kFullConeForwards || o.ip == c->ip || o.lastPort == 0) return;
-      // An assigned proxy is passed over. The client may already have sent to it, and its packet
-      // could then get in without the NAT being full cone.
-      for (uint32_t idx : c->proxy) {
-        if (t.LinkValid(idx) && m_srv->pxy[idx].addr.ip == o.ip && m_srv->pxy[idx].addr.port == o.lastPort) return;
-      }
-      uint8_t f[sizeof(MV_UDP4_PKT_FULLCONE)] = {};
-      mvUdp4PutHead(f, MV_UDP4_ACT_ExtFullConeForward, 0);
-      mvUdp4PutAddr(f + offsetof(MV_UDP4_PKT_FULLCONE, target),
-                    MV_UDP4_ADDR{c->ip, static_cast<uint16_t>(c->lastPort), 0});
-      SendCtl(f, sizeof(f), MV_UDP4_ADDR{o.ip, static_cast<uint16_t>(o.lastPort), 0});
-      ++sent;
-    };
-    auto& list = m_srv->clientList;
-    auto start = m_srv->cursor;
-    // Starts at the sweep position, runs to the end and then goes backwards from the start: with
-    // clients 1 to 4 and the position at 3 the order is 3, 4, 2, 1. The list and the map must hold
-    // the same addresses, as the index operator would add a missing one.
-    for (auto it = start; it != list.end() && sent < kFullConeForwards; ++it) forward(m_srv->clients[*it]);
-    for (auto it = start; it != list.begin() && sent < kFullConeForwards;) {
-      --it;
-      forward(m_srv->clients[*it]);
-    }
-    // Marked as tested once three requests went out. With fewer suitable clients the flag stays
-    // clear and the next LoopRequest tries again.
-    if (sent >= kFullConeForwards) nat->flags |= 1;
+  // Requests and packets can get lost, so a test without that outcome is repeated later.
+  if (t.ConeDue(*nat)) {
+    uint8_t f[sizeof(MV_UDP4_PKT_FULLCONE)] = {};
+    mvUdp4PutHead(f, MV_UDP4_ACT_ExtFullConeForward, 0);
+    mvUdp4PutAddr(f + offsetof(MV_UDP4_PKT_FULLCONE, target),
+                  MV_UDP4_ADDR{c->ip, static_cast<uint16_t>(c->lastPort), 0});
+    const std::vector<MV_UDP4_ADDR> helpers = t.ConeHelpers(*c);
+    for (const MV_UDP4_ADDR& h : helpers) SendCtl(f, sizeof(f), h);
+    // Counted as a test once three requests went out. With fewer suitable clients the state stays
+    // as it is and the next LoopRequest tries again.
+    if (helpers.size() >= kFullConeForwards) t.ConeTested(*nat);
   }
   // Other ports of the same local network get the new values without waiting for their own
   // request. The requester is left out, since it has just had its reply.
